Reporting an asset error should be cheaper. When transaction reads fail, the asset filters report each failure and go on, so a report over many assets can format a large number of error texts. Each one builds a dynamic string just to terminate the asset code, and clears the whole error buffer before overwriting it. Opening the species and business-party clients builds the same kind of temporary string for the company. These operations should need no heap memory of their own for such fields. Error texts, error numbers and the company passed to both clients must stay the same.

`Reporta` does two pieces of work for every error it hands to the sink that the text itself does not need. It constructs a `std::string` from `m_Bem.CodBem`, only because `%s` needs a terminated string and the record field may lack a terminator. It then clears all of `m_sErro` with `memset`, and `snprintf` immediately writes the message over it. Neither step is expensive once, but this function sits inside loops: the asset filters report a failed transaction read and carry on with the next one, so a run against an ailing server formats one text per failure.

The string is the less predictable of the two costs. Common library implementations keep short strings inside the object and allocate only beyond some 15 characters, so whether a report touches the heap depends on the length of the asset code. The field's size is known at compile time, however, so its terminated copy always fits in a local array one byte larger than the field. `CampoTerminado` is that array: it takes the field by reference to an array, deduces `N`, finds the length with the same `qk::FixedTextLength` that is used today, copies that many bytes and writes the terminator.

I considered passing the code with a precision, as in `%.*s`, which would avoid the copy altogether. That changes the argument list that each format has to match, and the formats arrive in `texto` from the call sites, so every text that prints the code would have to change with it. Keeping `%s` and `%u` leaves those texts alone. A buffer kept as a member would need a change to the class and would gain nothing over a local array.

The clearing can shrink to a single byte. `snprintf` receives `sizeof m_sErro`, which is not zero, so it ends its output with a NUL even when it cuts the message. I still set `m_sErro[0]` to zero first, so that the buffer starts out as an empty string rather than the previous message if formatting ever failed before writing anything. What does change is the content after the terminator: bytes of an earlier, longer message can remain there. The sink gets a plain `const char*` without a length, so it probably reads only up to the terminator, but the print engine's `GravaErro` still has to be checked for a fixed-size copy.

Take an asset code `AB12` with addition 3 and a format such as `Bem %s/%u`. Today the code goes into a `std::string`, 200 bytes are zeroed and the result is `Bem AB12/3`. With the local array the result is again `Bem AB12/3`, with one byte zeroed beforehand. If the message before it was 40 characters long, the old version leaves zeros behind the new terminator, while the new one leaves the rest of that message there; a reader of the C string sees no difference.

The boundary case is a field filled to its last byte. For an eight-byte field holding `ABCDEFGH`, the length is 8, and the string version produces those eight characters plus its own terminator. The array version has nine bytes, copies eight and writes the NUL at index 8, so nothing is cut and nothing is written out of bounds. An empty field gives length 0 and an empty text in both versions.

`ConectaEspecie` and `ConectaFornecedor` follow the same pattern with `Empresa().c_str()`. They probably run once per report, so the gain there is small, but the need is identical and one helper serves both. The local copy lives until the function returns, which is longer than the temporary string lives today, so neither client can lose the pointer earlier than before. The `Empresa()` function itself stays, because other code of the class may still call it.

Tests should pin down the text that the sink receives for an asset code that fills its field completely, with and without a classification, and for a short message reported after a long one, where the text must end at its own last character. A company that fills its field should also reach the species client whole. I have no measurements, so the argument rests on the work avoided for each report.

@@ -33,6 +33,24 @@
 // Forms of slot 11 of QKCN_Filial: the branch name, and its second text.
 constexpr LONG kFormaNome = 1;
 constexpr LONG kFormaTexto = 0;
+
+// Terminated copy of a fixed-width record field, for calls that take a C string. The field may be
+// filled to its last byte with no terminator, so the copy has one byte more. It lives on the stack:
+// Reporta makes one for every failure of a run and must not allocate for it.
+template <std::size_t N>
+class CampoTerminado {
+public:
+    explicit CampoTerminado(const char (&campo)[N])
+    {
+        const std::size_t tamanho = qk::FixedTextLength(campo, N);
+        std::memcpy(m_sTexto, campo, tamanho);
+        m_sTexto[tamanho] = '\0';
+    }
+    const char* Texto() const { return m_sTexto; }
+
+private:
+    char m_sTexto[N + 1];
+};
 
 using servidores::Servidor;
 namespace passos = servidores;
@@ -129,13 +147,15 @@
 
     // The code is copied out by its bounded length because %s needs a terminated string and the
     // record field may lack one.
-    const std::string codigo(m_Bem.CodBem, qk::FixedTextLength(m_Bem.CodBem, sizeof m_Bem.CodBem));
+    const CampoTerminado codigo(m_Bem.CodBem);
     const unsigned adicao = m_Bem.Adicao;
-    std::memset(m_sErro, 0, sizeof m_sErro);
+    // snprintf always terminates what it writes, so the rest of the buffer is not cleared: bytes
+    // after the terminator may belong to an earlier text.
+    m_sErro[0] = '\0';
     if (classificacao)
-        std::snprintf(m_sErro, sizeof m_sErro, texto, classificacao, codigo.c_str(), adicao);
+        std::snprintf(m_sErro, sizeof m_sErro, texto, classificacao, codigo.Texto(), adicao);
     else
-        std::snprintf(m_sErro, sizeof m_sErro, texto, codigo.c_str(), adicao);
+        std::snprintf(m_sErro, sizeof m_sErro, texto, codigo.Texto(), adicao);
     // The number narrows to a signed 16-bit value: 5029 stays 5029, but one above 32767 would
     // arrive negative.
     m_GravaErro(static_cast<std::int16_t>(numero), hrUltimo, m_sErro, linha, kFonte);
@@ -229,7 +249,8 @@
     m_Especie.Conecta(FALSE);
     m_Especie.VerificaErro(kFonte, kLinhaConectaEspecie);
     const auto& p = m_Contexto.rParametros;
-    m_Especie.Inicializa(Empresa().c_str(), p.hUsuario, p.nSecao);
+    const CampoTerminado empresa(p.sEmpresa);
+    m_Especie.Inicializa(empresa.Texto(), p.hUsuario, p.nSecao);
     m_Especie.VerificaErro(kFonte, kLinhaInicializaEspecie);
     return true;
 }
@@ -252,7 +273,8 @@
 bool CInterfaces::ConectaFornecedor()
 {
     const auto& p = m_Contexto.rParametros;
-    hrUltimo = m_Fornecedor.Abre(Empresa().c_str(), p.hUsuario, static_cast<DWORD>(p.nSecao));
+    const CampoTerminado empresa(p.sEmpresa);
+    hrUltimo = m_Fornecedor.Abre(empresa.Texto(), p.hUsuario, static_cast<DWORD>(p.nSecao));
     if (SUCCEEDED(hrUltimo))
         return true;
     Reporta(5029, kErroFornecedor, __LINE__);
